When a command that the recording tests run cannot be started or is killed by a signal, the test gets at best a bare -1 with no cause. When ffprobe fails on a recorded file, its exit code is ignored and its error text is handed on as if it were stream or packet data. Failures should state their cause, so that a broken recording can be diagnosed from the test output.

`run` folds every abnormal end into the code -1. A child killed by signal 11 and a `pclose` that fails both give -1, and `out` holds just what the child managed to print, which for a crash is often nothing. The result of `popen` is not checked either, so a null `p` goes straight into `fread`, which probably takes the whole test process down instead of failing one test.

The two ffprobe helpers have a related gap. `probe` and `packet_times` call `run` and go directly to a loop over `r.out` without looking at `r.code`. Since `run` appends `2>&1`, ffprobe's error text is in that same string. A message about an unreadable file is therefore parsed as if it described streams or packets. It probably matches nothing there, so the caller most likely sees too few entries, while the sentence that explains why is dropped.

In `run` I keep -1 as the code for anything that is not a normal exit, because `have_ffmpeg` compares the code with 0 and other checks probably compare it with expected values. The cause goes at the end of `out`, which is the text that assertions are likely to print already. For a child killed by signal 11, the present lines return -1 and its partial output. The new lines return -1 and the same output followed by `killed by signal 11` and the name that `strsignal` gives. A command that exits with 3 still returns 3 with its output untouched. One limit remains: if the shell outlives the command it started, it exits normally with a code such as 139, and that code is passed on as it is.

For ffprobe I prefer one small function that both helpers call over the same check written twice. It uses `ADD_FAILURE` because the helpers return values, and the fatal `ASSERT_` macros need a void function. It also clears `out` after a failure, so that an error message can no longer be read as data. Take a file that ffprobe rejects with code 1 and one line of explanation. Today that line goes into the parsing loop and the code is lost. With the change the test fails with the file, the code and the explanation, and the loop gets an empty string. I do not put the exit code check into `run` itself, because a nonzero code is a legitimate result there: `have_ffmpeg` relies on it to detect missing tools.

The ffprobe options stay the same in both calls, so a readable file should give the same fields and times as before. The added check demands just that ffprobe exits with 0 on a file the tests are about to measure, which a sound recording should satisfy. No separate test of the helpers seems necessary, since the recording tests go through them and the new texts appear only when something has already gone wrong.

@@ -25,15 +25,22 @@
 };
 
 // Runs a command line (built by the tests from their own temporary paths) and
-// captures stdout and stderr together.
+// captures stdout and stderr together. The code is -1 for a command that did
+// not start or did not exit by itself; the output then ends with the cause.
 Result run(const std::string& command) {
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return {-1, "popen failed for: " + command + "\n"};
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  if (WIFSIGNALED(status))
+    out += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+  else
+    out += "\nno exit status from: " + command + "\n";
+  return {-1, out};
 }
 
 bool have_ffmpeg() { return run("command -v ffmpeg && command -v ffprobe").code == 0; }
@@ -61,11 +68,22 @@
   return std::sqrt(sum / static_cast<double>(2 * (last - first)));
 }
 
+// Runs ffprobe on a file. A failure is reported with what ffprobe said, and
+// leaves no output: its message must not be read as a stream or a packet.
+Result ffprobe(const std::string& options, const std::string& file) {
+  Result r = run("ffprobe -v error " + options + " " + file);
+  if (r.code != 0) {
+    ADD_FAILURE() << "ffprobe failed with code " << r.code << " on " << file << "\n" << r.out;
+    r.out.clear();
+  }
+  return r;
+}
+
 // One map of ffprobe's fields per stream, in stream order.
 std::vector<std::map<std::string, std::string>> probe(const std::string& file) {
-  Result r = run("ffprobe -v error -count_frames -show_entries "
-                 "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate:"
-                 "format=duration -of compact=p=0 " + file);
+  Result r = ffprobe("-count_frames -show_entries "
+                     "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,sample_rate:"
+                     "format=duration -of compact=p=0", file);
   std::vector<std::map<std::string, std::string>> streams;
   size_t begin = 0;
   while (begin < r.out.size()) {
@@ -95,8 +113,8 @@
   double end = 0;
 };
 PacketTimes packet_times(const std::string& file, const char* stream) {
-  Result r = run(std::string("ffprobe -v error -select_streams ") + stream +
-                 " -show_entries packet=pts_time,duration_time -of csv=p=0 " + file);
+  Result r = ffprobe(std::string("-select_streams ") + stream +
+                     " -show_entries packet=pts_time,duration_time -of csv=p=0", file);
   PacketTimes times;
   size_t begin = 0;
   while (begin < r.out.size()) {
